When a random command session meets a modal window it cannot get through, the test tells us too little. A window that stays up after its answer is closed with a note giving only its title, so nobody can tell which input was refused. If the project values, facade layout or facade scaffold window lacks an input or button its answer needs, the run can crash on a null pointer or wait for the timeout. Notes on such windows should show the inputs or message they held, and a missing part should fail the test, close the window and let the session continue.

The code here answers modal windows during a random session and keeps a list of notes, `Gorulen`, on what it met. Those notes are probably the main thing a person reads when a session goes wrong, because a random sequence is hard to replay by eye. The windows that matter most in that list are the ones the answers could not finish, and the present lines say the least about exactly those.

There are two ways to get stuck. In the first, the window is answered but does not close, typically because its OK handler refuses an input. Once `Suresi` passes 30000 ms, the code appends `closed "<title>"` and queues "reject" for a dialog or "close" for any other widget. The title identifies the window, but the values it refused disappear with it.

In the second, the window lacks a child that the answer looks up by name. `Bul` records a gtest failure and returns null in that case, which is the right start. The present lines then use the result without looking at it: the `tamam` lambda calls `button` on the returned `QDialogButtonBox` pointer, and the `IsinAdi`, `CepheUzunlugu` and `CepheYuksekligi` lookups go straight into `Yaz`, which calls `setFocus` on what it gets. A renamed input therefore turns one clear test failure into a null dereference that can take the whole test program down, along with the notes collected so far.

A quieter variant sits in the same lambda. If the button box exists but has no standard OK button, `button` returns null and `tikla` skips it, since it checks its argument. Nothing is pressed, no failure is recorded at that point, and the session idles until the timeout closes the window with its title as the only explanation.

For the first problem I want the note to carry what the window holds at the moment it is given up. A helper, `Icerik`, builds the tail of the note: the text of a message box, and each line edit that is shown, as its object name and text. I use object names because the answers themselves look inputs up by those names, so the note can be compared directly with the code. Inputs on a hidden page are skipped through `isVisibleTo`, since the user of that window would not see them either.

Two states of an input explain many refusals, so they are marked. A disabled line edit gets " (disabled)", and an enabled one whose validator or mask rejects the text gets " (not acceptable)". A value that its validator accepts but the OK handler refuses carries no mark, yet its text is still there to read. The line edit inside a spin box or an editable combo box has either no name or an internal one starting with "qt_", so the helper takes the parent's name there.

Take a facade layout window titled "Plan" whose two shown inputs are `CepheUzunlugu`, holding 1, and `CepheYuksekligi`, holding 400, and suppose OK refuses the length. With the present lines the list gains `closed "Plan"` after the timeout. With the new ones it gains `closed "Plan": CepheUzunlugu="1", CepheYuksekligi="400"`, and the reason is plain from the note alone. A window with no shown line edits that is not a message box still gives exactly `closed "Plan"`.

The note has to be taken before the window goes. The closing call is queued, so reading the inputs while the note is being appended sees them as they were refused. The title and the content go through one two-argument `arg` call, which means a percent sign typed into an input cannot be taken for a placeholder by a later substitution.

For the second problem I considered simply guarding each use against null. That would stop the crash but leave the window up until the timeout, and the note would then blame time instead of the missing part. It is better for the answer to know whether it was complete. `Doldur` types into a named input and reports whether it was found, `tamam` now reports whether there was an OK button to press, and a local `tam` collects the outcome. When `tam` is false, the note ends in " incomplete, closed" plus the window's content, and the window is closed at once by the same `Kapat` that the timeout uses.

Suppose the input `CepheYuksekligi` is missing from that same "Plan" window. Today `Yaz` receives a null pointer and the program most likely crashes there. With the change, the length is typed, `Bul` records the failure naming `CepheYuksekligi`, OK is not pressed, and the list gains `"Plan" incomplete, closed: CepheUzunlugu="700"` if 700 is the length this class types and no other line edit is shown. The session then moves on to its next window while the test stays failed.

The missing OK button needs its own expectation, because `Bul` only vouches for the button box. I add an `EXPECT_NE` on the button inside `tamam`, so an absent button fails the test where it is noticed. If the box itself is missing, this gives a second failure beside the one from `Bul`, which is harmless. The check holds for a dialog whose `buttonBox` has a standard OK button, and the three dialogs answered this way are all accepted with OK.

The scaffold dialog takes a little more care, because its answer is a queue of steps: press the calculate button, type 30 into `CepheyeUzaklik`, press OK. That order stays. I look up both children before queuing anything, so a window missing either one is rejected without being half computed, and if both are missing both are reported. Today a missing calculate button still lets the distance and OK go through, but the test has already failed by then, so rejecting the window loses nothing of value.

Windows that have all their parts get the same typed values and the same presses as before, and the branch that closes an unknown window keeps its " closed" note and its queued "close". The one visible difference for a reader of the list is the longer tail on the timeout note. Its beginning is unchanged, so a search for the `closed "` prefix still works, but whether any test compares such a note in full has to be checked.

A test for this could open a small dialog that ignores OK, with one named line edit, and pin the timeout note with its name and text, though it would have to sit through the 30 seconds. The content of the note deserves cases for a disabled input, an input its validator rejects and one on a hidden page. The missing-part path is harder to pin, since it records a gtest failure by design; it needs gtest's support for expected non-fatal failures, around an instance of one of the three dialogs with a child renamed.

@@ -18,6 +18,64 @@
 
 #include <algorithm>
 
+namespace
+{
+/// Ends the window as Escape would, by a queued call.
+void Kapat(QWidget* w)
+{
+  const char* bitir = qobject_cast<QDialog*>(w) ? "reject" : "close";
+  QMetaObject::invokeMethod(w, bitir, Qt::QueuedConnection);
+}
+
+/// Types the text into the named input; false (and a failure of the test)
+/// when the window has no such input.
+bool Doldur(const QWidget* d, const char* ad, const QString& metin)
+{
+  auto* e = Bul<QLineEdit>(d, ad);
+  if (e)
+  {
+    Yaz(e, metin);
+  }
+  return e != nullptr;
+}
+
+/// What the window holds, as the tail of its note: the text of a message
+/// box and the line edits shown, by name; empty when there is neither.
+QString Icerik(const QWidget* w)
+{
+  QStringList parcalar;
+  if (const auto* kutu = qobject_cast<const QMessageBox*>(w))
+  {
+    parcalar << kutu->text().simplified();
+  }
+  const auto girdiler = w->findChildren<QLineEdit*>();
+  for (const QLineEdit* e : girdiler)
+  {
+    if (!e->isVisibleTo(w))
+    {
+      continue;
+    }
+    // The line edit inside a spin or combo box goes by that box's name.
+    QString ad = e->objectName();
+    if (ad.isEmpty() || ad.startsWith(QLatin1String("qt_")))
+    {
+      ad = e->parent()->objectName();
+    }
+    QString parca = QStringLiteral("%1=\"%2\"").arg(ad, e->text());
+    if (!e->isEnabled())
+    {
+      parca += QStringLiteral(" (disabled)");
+    }
+    else if (!e->hasAcceptableInput())
+    {
+      parca += QStringLiteral(" (not acceptable)");
+    }
+    parcalar << parca;
+  }
+  return parcalar.isEmpty() ? QString() : parcalar.join(QStringLiteral(", ")).prepend(QStringLiteral(": "));
+}
+}
+
 // A facade 700 long with returns of 210 (three tenths): every facade of the
 // layout holds a bay of the 200 x 200 module, the long ones three; two
 // storeys.
@@ -69,15 +127,9 @@
   if (this->Suresi.isValid() && this->Suresi.elapsed() > 30000)
   {
     this->Suresi.invalidate();
-    *this->Gorulen << QStringLiteral("closed \"%1\"").arg(w->windowTitle());
-    if (auto* d = qobject_cast<QDialog*>(w))
-    {
-      QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-    }
-    else
-    {
-      QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
-    }
+    // Noted while the window still holds what was refused.
+    *this->Gorulen << QStringLiteral("closed \"%1\"%2").arg(w->windowTitle(), Icerik(w));
+    Kapat(w);
   }
 }
 
@@ -90,8 +142,13 @@
     }
   };
   const auto tamam = [&](QWidget* d) {
-    tikla(Bul<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok));
+    auto* kutu = Bul<QDialogButtonBox>(d, "buttonBox");
+    QPushButton* ok = kutu ? kutu->button(QDialogButtonBox::Ok) : nullptr;
+    EXPECT_NE(ok, nullptr) << "OK";
+    tikla(ok);
+    return ok != nullptr;
   };
+  bool tam = true; // false when the window lacks a part its answer needs
   QString not_ = QStringLiteral("\"%1\"").arg(w->windowTitle());
   if (this->Ozel && this->Ozel(w))
   {
@@ -116,23 +173,25 @@
   }
   else if (auto* d = qobject_cast<vkiGlobalProjeDegerleri*>(w))
   {
-    Yaz(Bul<QLineEdit>(d, "IsinAdi"), QStringLiteral("Rastgele"));
-    tamam(d);
+    tam = Doldur(d, "IsinAdi", QStringLiteral("Rastgele")) && tamam(d);
   }
   else if (auto* d = qobject_cast<vkiCephelerAyari*>(w))
   {
-    Yaz(Bul<QLineEdit>(d, "CepheUzunlugu"), Uzunluk);
-    Yaz(Bul<QLineEdit>(d, "CepheYuksekligi"), Yukseklik);
-    tamam(d);
+    tam = Doldur(d, "CepheUzunlugu", Uzunluk) && Doldur(d, "CepheYuksekligi", Yukseklik) && tamam(d);
   }
   else if (auto* d = qobject_cast<vkiCepheDialogGui*>(w))
   {
-    tikla(Bul<QPushButton>(d, "pushButton")); // "Otomatik Hesapla"
-    // Then the scaffold 30 cm off the wall, so that its anchors have a length.
-    QLineEdit* uzaklik = Bul<QLineEdit>(d, "CepheyeUzaklik");
-    QMetaObject::invokeMethod(
-      uzaklik, [uzaklik]() { Yaz(uzaklik, QStringLiteral("30")); }, Qt::QueuedConnection);
-    tamam(d);
+    auto* hesapla = Bul<QPushButton>(d, "pushButton"); // "Otomatik Hesapla"
+    auto* uzaklik = Bul<QLineEdit>(d, "CepheyeUzaklik");
+    tam = hesapla && uzaklik;
+    if (tam)
+    {
+      tikla(hesapla);
+      // Then the scaffold 30 cm off the wall, so that its anchors have a length.
+      QMetaObject::invokeMethod(
+        uzaklik, [uzaklik]() { Yaz(uzaklik, QStringLiteral("30")); }, Qt::QueuedConnection);
+      tam = tamam(d);
+    }
   }
   else if (auto* d = qobject_cast<QInputDialog*>(w))
   {
@@ -143,5 +202,11 @@
     not_ += QStringLiteral(" closed");
     QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
   }
+  if (!tam)
+  {
+    // The test has failed already; the session goes on without the window.
+    not_ += QStringLiteral(" incomplete, closed") + Icerik(w);
+    Kapat(w);
+  }
   *this->Gorulen << not_;
 }
